The font tests check where ink lands but hardly what it looks like. A clipped draw passes if its bounding box stays within the clip's columns, and the draws past the page edges pass if any pixel changes at all. Malformed text only has to measure more than zero, and the glyph cache is judged only by its counter. Wrong, shifted or misplaced pixels would go unnoticed. Please make the drawing tests compare the pixels themselves, including row clipping, memory around an attached page, reused glyphs, and malformed or cut-short text. Font and page code stay unchanged.

The tests for `Font::draw` rest almost wholly on `changed()`, which gives the bounding box of pixels that differ from `kBack`. A box says how far the ink reaches and nothing about its shape. A glyph that is drawn with the wrong rows of its bitmap, or shifted by a column within the allowed area, leaves a box that satisfies the same comparisons.

The clip test shows this best. Its clip is (10, 0) to (19, 31), so it cuts columns but takes in the full height of the page. The checks are that the box is not empty, that `b.left` is at least 10 and that `b.right` is at most 19. If the font started reading a cut glyph from its first column instead of its tenth, ink would still lie in columns 10 to 19 and the test would pass.

The second half of that test is weaker still. Two draws run over the edges, one from (-5, -5) and one from (60, 28), and the comment says that they must be cut at the page's edges. The only check afterwards is that something changed. On a 64 pixel wide page that owns its pixels, a write one pixel past the right end of row 0 lands on column 0 of row 1, so it would even help that check to pass.

What I need is a source of correct pixels. I could store golden images, but they would depend on the installed Nanum files and on the rasteriser's version, and somebody would have to regenerate them. The font can supply its own reference instead. The same text drawn on a page with plenty of room is never cut, so the matching window of that larger page is exactly what the small page should show. `Font.h` says that coverage is rasterised once and kept, and that drawing takes integer coordinates, so moving the origin by a whole number of pixels must not alter the picture.

That becomes one fixture helper, `showsOnly`. It creates a page with 128 spare pixels on each side, fills it with `kBack`, draws the text at the shifted origin and compares each pixel of the test page with it. Inside the rectangle `seen` the colours must match the reference, and outside it they must still be `kBack`. It returns a `testing::AssertionResult` that names the first wrong pixel, because comparing two vectors of 2048 values would give a failure that nobody can read.

128 pixels of room are enough for these texts. The longest one has twelve Hangul characters, so at size 12 it is about 144 pixels wide at most. Drawn from -5 it ends near column 139, and the reference page reaches column 191 in the same coordinates. The height is no concern, since one line is far shorter than the spare rows.

In the clip test I keep each bounding-box check and run it for two clips: the old one, and (10, 4) to (19, 8), which also cuts rows. For a pixel such as (12, 2), the first clip expects the reference colour and the second expects `kBack`. The old lines never ask about either. I also compare the returned value with `measure`, because the header promises the width of the line whether or not part of it is cut.

Clipping has to be off again before the page is repainted, since `fillRect` obeys the clip as well. I therefore switch it off straight after the draw, and the small `wipe` helper states that requirement. For the page edges I use four origins: three short texts at the bottom right, bottom left and top right, and the long one at the top left. Each is checked on a clean page. The long draw comes last, so the existing check that something changed now applies to a draw that crosses the page from side to side.

`pixel()` returns 0 outside the page, so no comparison on an ordinary page can see a write that misses it. `CPage::attach` solves that. I place a 64 by 32 page in the middle of a block with 16 spare pixels all round, which makes the block 96 by 64 and the pitch 192 bytes. The page starts at index 1552, and a stray write at column 64 of row 0 lands at index 1616, which belongs to the margin and must still hold `kBack`. I fill the block after attaching, so the test does not depend on whether `attach` touches the memory.

Within that block, the page part is compared with the fixture's own page after the same two draws. This pins the pitch handling too: a font that assumed tightly packed rows would agree with the owned page only by chance. I count the wrong pixels and expect zero, so a failure is one number and not thousands of lines.

For the cache, `glyphsRasterised` proves that work is not repeated, but not that the kept data is still right. The header keeps all coverage in one vector with an offset for each glyph, so growth is the moment at which old entries could go wrong. The test now draws new characters, confirms that the counter rose, draws "가가나" again without the counter moving, and compares the result with a newly opened font. Using `gulim` itself as the reference would prove nothing here, because a damaged cache would agree with itself.

The malformed strings currently have to measure more than zero, which almost any decoding satisfies. The header says that a malformed byte gives U+FFFD and moves one byte on. So "\xEA\xB0" must look like two U+FFFD characters, and "\xF8\x88\x80\x80\x80" like five. Under the present lines, a reader that swallowed the whole string as a single replacement would pass. With the new lines, the width and the pixels must equal those of the replacements written out as "\xEF\xBF\xBD".

The test's name also promises that nothing past the end is read, yet each string there ends where its own buffer ends. I add a `std::string_view` of length 2 over the bytes "\xEA\xB0\x80". A reader that trusted the buffer and not the view would find the third byte and draw 가, which is one syllable and not two replacements. The comparison catches that directly, without the help of a memory checker.

I deliberately leave out a check that blended pixels lie between the ink and the background in each channel. The rounding of the blend is an implementation choice that the header does not state, so such a check could fail on correct code. Everything that I do expect follows from the comments in `Font.h` and `CPage.h` or from the existing checks, and no check that stands today is dropped. The other additions are the includes for `std::fill`, `std::string_view` and `std::vector`.

@@ -2,7 +2,10 @@
 // and the UTF-8 reader underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/CPage.h"
 #include "platform/Font.h"
@@ -25,8 +28,10 @@
     void SetUp() override {
         ASSERT_TRUE(gulim && gulimChe) << "the Nanum fonts must be installed";
         ASSERT_TRUE(page.create(64, 32));
-        page.fillRect(0, 0, 63, 31, kBack);
-    }
+        wipe();
+    }
+    // Repaints the whole page with the background; clipping must be off.
+    void wipe() { page.fillRect(0, 0, 63, 31, kBack); }
     // The bounding box of pixels that are no longer the background; empty when none.
     struct Box {
         // Left and top start huge and right and bottom at -1, so the first changed pixel replaces
@@ -47,6 +52,29 @@
         }
         return b;
     }
+    // Whether the page holds just what one draw at (x, y) should leave: inside `seen` the colours
+    // the same draw gives on a page with room on every side, where no edge cuts it, and the
+    // background elsewhere. A failure names the first wrong pixel.
+    ::testing::AssertionResult showsOnly(Font& font, int x, int y, std::string_view text,
+                                         CPage::ClipRect seen = {0, 0, 63, 31}) const {
+        constexpr int kRoom = 128;
+        CPage wide;
+        if (!wide.create(64 + 2 * kRoom, 32 + 2 * kRoom)) {
+            return ::testing::AssertionFailure() << "no reference page";
+        }
+        wide.fillRect(0, 0, wide.width() - 1, wide.height() - 1, kBack);
+        font.draw(wide, x + kRoom, y + kRoom, text, kInk);
+        for (int py = 0; py < page.height(); ++py) {
+            for (int px = 0; px < page.width(); ++px) {
+                const bool in = px >= seen.left && px <= seen.right && py >= seen.top && py <= seen.bottom;
+                const uint16_t want = in ? wide.pixel(px + kRoom, py + kRoom) : kBack;
+                if (page.pixel(px, py) == want) continue;
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                     << page.pixel(px, py) << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontTest, FaceNamesMapToTheNanumFiles) {
@@ -89,25 +117,64 @@
         for (int x = b.left; x <= b.right; ++x) solid = solid || page.pixel(x, y) == kInk;
     }
     EXPECT_TRUE(solid);
+    // The picture does not depend on where the text stands or on the size of the page.
+    EXPECT_TRUE(showsOnly(*gulim, 2, 3, "가A"));
 }
 
 TEST_F(FontTest, DrawingStaysInsideTheClipAndThePage) {
     // The clip's corners are inclusive here, so columns 10 to 19 may change and the text starting
-    // at column 0 must be cut to them.
-    page.setClip(10, 0, 19, 31);
-    page.enableClip(true);
-    gulim->draw(page, 0, 0, "가나다라마바사", kInk);
-    Box b = changed();
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.left, 10);
-    EXPECT_LE(b.right, 19);
-    page.enableClip(false);
-    page.fillRect(0, 0, 63, 31, kBack);
-    // Both draws run past the page, one from a negative origin and one from near the bottom-right
-    // corner; they must be cut at its edges and still change some pixels.
-    gulim->draw(page, -5, -5, "가나다라마바사아자차카타", kInk);  // over the edges
-    gulim->draw(page, 60, 28, "가나다", kInk);
+    // at column 0 must be cut to them; the second clip cuts its rows to 4 to 8 as well.
+    const CPage::ClipRect clips[] = {{10, 0, 19, 31}, {10, 4, 19, 8}};
+    for (const CPage::ClipRect& clip : clips) {
+        page.setClip(clip.left, clip.top, clip.right, clip.bottom);
+        page.enableClip(true);
+        const int width = gulim->draw(page, 0, 0, "가나다라마바사", kInk);
+        page.enableClip(false);
+        EXPECT_EQ(width, gulim->measure("가나다라마바사"));  // the whole line, cut or not
+        Box b = changed();
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.left, clip.left);
+        EXPECT_LE(b.right, clip.right);
+        EXPECT_TRUE(showsOnly(*gulim, 0, 0, "가나다라마바사", clip));
+        wipe();
+    }
+    // Each draw runs past two or more edges of the page and must be cut there, with the part that
+    // is left unchanged by the cut.
+    const struct {
+        int x, y;
+        const char* text;
+    } cuts[] = {{60, 28, "가나다"}, {-5, 28, "가나다"}, {60, -5, "가나다"}, {-5, -5, "가나다라마바사아자차카타"}};
+    for (const auto& cut : cuts) {
+        wipe();
+        gulim->draw(page, cut.x, cut.y, cut.text, kInk);
+        EXPECT_TRUE(showsOnly(*gulim, cut.x, cut.y, cut.text));
+    }
+    // The last draw crosses the page from side to side, so it must have changed some pixels.
     EXPECT_FALSE(changed().empty());
+}
+
+TEST_F(FontTest, DrawingLeavesTheMemoryAroundAnAttachedPageAlone) {
+    // The attached page is the middle of a larger block with kMargin spare pixels on every side, so
+    // a write just past one of its edges lands where the test can see it.
+    constexpr int kMargin = 16, kPitch = 64 + 2 * kMargin, kRows = 32 + 2 * kMargin;
+    std::vector<uint16_t> block(size_t(kPitch * kRows));
+    CPage inner;
+    ASSERT_TRUE(inner.attach(64, 32, block.data() + kMargin * kPitch + kMargin, kPitch * 2));
+    std::fill(block.begin(), block.end(), kBack);
+    for (CPage* p : {&page, &inner}) {
+        gulim->draw(*p, -5, -5, "가나다라마바사아자차카타", kInk);
+        gulim->draw(*p, 60, 28, "가나다", kInk);
+    }
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kPitch; ++col) {
+            const int x = col - kMargin, y = row - kMargin;
+            const bool inPage = x >= 0 && x < 64 && y >= 0 && y < 32;
+            const uint16_t want = inPage ? page.pixel(x, y) : kBack;
+            if (block[size_t(row * kPitch + col)] != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FontTest, EachGlyphIsRasterisedOnce) {
@@ -126,17 +193,43 @@
     const uint64_t withMissing = gulim->glyphsRasterised();
     gulim->measure("\xF3\xA0\x80\x82\xF3\xA0\x80\x83");
     EXPECT_EQ(gulim->glyphsRasterised(), withMissing);
+    // After the cache has grown by other glyphs, the first ones still come from it and look as a
+    // newly opened font draws them.
+    gulim->draw(page, 0, 0, "다라마바사ABC", kInk);
+    const uint64_t grown = gulim->glyphsRasterised();
+    EXPECT_GT(grown, withMissing);
+    wipe();
+    gulim->draw(page, 0, 0, "가가나", kInk);
+    EXPECT_EQ(gulim->glyphsRasterised(), grown);
+    std::unique_ptr<Font> fresh = Font::open("굴림", 12);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(showsOnly(*fresh, 0, 0, "가가나"));
 }
 
 TEST_F(FontTest, MalformedUtf8DrawsReplacementsWithoutReadingPastTheEnd) {
-    // Each string is cut short or holds bytes that cannot start or continue a valid sequence; the
-    // last has a stray byte between two letters.
-    const std::string bad[] = {"\xEA\xB0", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
-                               "a\xFF"
-                               "b"};
-    for (const std::string& s : bad) {
-        gulim->draw(page, 0, 0, s, kInk);
-        EXPECT_GT(gulim->measure(s), 0);
+    // Each string is cut short or holds bytes that cannot start or continue a valid sequence, and
+    // must look like the text beside it, where every bad byte is a U+FFFD written out.
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string_view text;
+        std::string same;
+    } cases[] = {
+        {"\xEA\xB0", r + r},
+        {"\xC0\xAF", r + r},
+        {"\xED\xA0\x80", r + r + r},
+        {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {"a\xFF"
+         "b",
+         "a" + r + "b"},
+        // The byte that would complete this character lies just behind the end of the view.
+        {std::string_view("\xEA\xB0\x80", 2), r + r},
+    };
+    for (const auto& c : cases) {
+        wipe();
+        gulim->draw(page, 0, 0, c.text, kInk);
+        EXPECT_GT(gulim->measure(c.text), 0);
+        EXPECT_EQ(gulim->measure(c.text), gulim->measure(c.same));
+        EXPECT_TRUE(showsOnly(*gulim, 0, 0, c.same)) << testing::PrintToString(std::string(c.text));
     }
 }
 
